Publishing a finished download first creates an empty file under the final name and only then moves the data there. If the program dies in between, the downloads folder keeps a zero-byte package that looks like a real release and takes its name. A write error that the system reports late also goes unnoticed, so a damaged file can be published as good.

On file systems with hard links, the final name should appear only together with the complete, readable file. On others, publishing should keep working as it does today. A late write error should make publishing fail. Existing files must still never be replaced, and numbering stays as it is.

Today `publish` opens the candidate path with `O_CREAT | O_EXCL`, which reserves the name with an empty file of mode 0600. After that it calls `fchmod` on the download and renames the hidden file over the reservation. The reservation is there for a good reason, since a plain `rename` would silently replace whatever already has the name. The cost is an interval in which the final name exists and has no content.

The code cleans up only when `rename` itself returns an error. If the process is killed after the `open` and before the `rename`, nobody removes the empty file. The next run cannot safely remove it either, because an empty file with an ordinary name could belong to the user. It therefore stays, and the next download of the same release gets a numbered name beside it. Anything that watches the folder can also see the zero-byte file during a normal publish.

The second weakness is that nothing asks whether the data reached the storage. A successful write often means only that the system accepted the bytes, and `Descriptor` itself documents that network file systems may report a failed write at close. By then `publish` has probably returned its path. Its destructor also ignores what `close` returns, so the error is lost. The same gap matters after a power failure, when a renamed file can turn up with missing content.

For the name I use `link`. It creates the second name atomically, fails with `EEXIST` when something is already there, and never replaces anything. That is the same guarantee the empty file provides, without the empty file. After a successful `link` I unlink the hidden name, and the file remains under its final name. A rename with a no-replace flag would do this in one call, but it is specific to one system and also unsupported on some file systems, so it would need the same fallback.

The fallback matters because FAT has no hard links, and the present comment about modes shows that such folders are expected. When `link` fails with anything other than `EEXIST`, I use the reservation and the `rename` as before. I do not try to list the error codes that mean "no hard links", since they differ between systems. If the real cause is something else, such as a folder without write permission, the `open` fails for that reason and its `errno` reaches the caller as it does now. The short interval with an empty file remains on those file systems, which is why the promise is limited to the others.

The outcome of one attempt has three cases: the name was given, it is taken, or the attempt failed. A small enum, `Naming`, expresses this, and the loop in `publish` then only decides whether to stop, try the next number or throw. In the fallback I close the reservation before the `rename`, as happens today when `place` leaves the loop body. I also save `errno` around the `unlink` that removes the reservation, so that the exception still carries the error of the `rename`.

The order of the steps has to change as well. With `link` the final name shows the real file at once, so mode 0644 must be set before the name exists. I call `fchmod` first, then `fsync`, and look for a name after both. A failed `fsync` throws with the path of the hidden file, since no final name has been chosen yet. `EINTR` is retried, while `EINVAL` and `ENOTSUP` count as success, because they mean that the file system cannot flush on request. The caller notices one more thing: `publish` can now take longer for a large download on a slow disk.

Take the name `a.deb` in a folder that already has `a.deb`. Today the first `open` gives `EEXIST`, the second attempt creates an empty `a (1).deb`, and a kill at that point leaves it at zero bytes. With the new code the first `link` gives `EEXIST`, and the second puts the complete file at `a (1).deb`. A kill just before that `link` leaves only the hidden file. If the disk reports `EIO` late, today's code still returns `a (1).deb`, whereas the new code throws `EIO` before any final name exists.

A kill between `link` and `unlink` leaves two names for one file. This is harmless: the hidden name is a leftover that the next run removes, and unlinking it does not touch the content under the other name. I record this at `removeLeftovers`, because deleting a name of a published download looks alarming at first. The same applies if the `unlink` fails, so I do not report that as an error after the download has been published.

The limit stays exact. The plain name is tried when `number` is 1, and the name with 999 when `number` is 1000, so a thousand taken names still end in `EEXIST`. Tests should pin down that an existing file keeps its content, that the published file has the full content and mode 0644, and that no hidden file remains. The fallback should also be checked on a FAT volume, and a late write error needs a file system that can inject one.

@@ -23,11 +23,25 @@
 constexpr const char* nameTemplate = ".tamsell-update-XXXXXX.part";
 constexpr int maximumNumber = 999;
 
+/// What an attempt to give a file its name came to.
+enum class Naming { given, taken, failed };
+
 [[noreturn]] void fail(const fs::path& path) {
     throw std::system_error(errno, std::generic_category(), path.string());
 }
 
-// One that is locked belongs to a program that still runs.
+// Brings out a write error that the system would otherwise report late or never. A file system that
+// cannot flush on request is no failure. After false, errno says why.
+bool flush(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// One that is locked belongs to a program that still runs. One may be the second name of a
+// published download, which keeps its content under the other name.
 void removeLeftovers(const fs::path& folder) {
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
@@ -39,6 +53,29 @@
         if (file.isValid() && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(entry.path().c_str());
     }
+}
+
+// Moves the file to a name that nothing has yet. Unless the name was given, errno says why.
+Naming giveName(const fs::path& from, const fs::path& to) {
+    // A link never replaces anything, and the name is there with the whole file or not at all.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str()); // Should it stay, the next run removes it as a leftover.
+        return Naming::given;
+    }
+    if (errno == EEXIST)
+        return Naming::taken;
+    // Where there are no hard links (FAT), an empty file holds the name, because a rename would
+    // replace whatever has it.
+    Descriptor place(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!place.isValid())
+        return errno == EEXIST ? Naming::taken : Naming::failed;
+    place.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return Naming::given;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return Naming::failed;
 }
 
 } // namespace
@@ -73,24 +110,19 @@
 }
 
 fs::path PartialFile::publish(std::string_view name) {
+    // Both come before the name, which is to show a file that is complete and readable. File systems
+    // without modes of their own (FAT) may refuse the mode, and have everybody read it anyway.
+    (void)::fchmod(m_file.number(), 0644);
+    if (!flush(m_file.number()))
+        fail(m_path);
     fs::path path = m_folder / name;
     for (int number = 1;; ++number) {
-        // An empty file holds the name, because a rename would replace whatever has it.
-        const Descriptor place(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (place.isValid())
+        const Naming result = giveName(m_path, path);
+        if (result == Naming::given)
             break;
-        if (errno != EEXIST || number > maximumNumber)
+        if (result == Naming::failed || number > maximumNumber)
             fail(path);
         path = m_folder / downloadname::numbered(name, number);
-    }
-    // File systems without modes of their own (FAT) may refuse it, and have everybody read it
-    // anyway.
-    (void)::fchmod(m_file.number(), 0644);
-    if (::rename(m_path.c_str(), path.c_str()) != 0) {
-        const int error = std::exchange(errno, 0);
-        ::unlink(path.c_str());
-        errno = error;
-        fail(path);
     }
     m_path.clear();
     return path;
